The debug overlay tests only ever tap with the mouse, and the component standing in for the game only counts primary pointer presses. On a touch screen the overlay is worked by fingers, and game code can read the touch list directly, so a touch leaking through the overlay would go unnoticed. Please cover finger input: a tap on the toggle button and on a panel row, a press that slides off the button before lifting, and a press the system cancels. The tests should check that neither the game's pointer nor its touches see these presses, and that a finger tap clear of the overlay still reaches the game.

The stand-in for the game in this fixture is `PressCounter`, and its `OnFrame` adds one number: whether `PointerPressedThisFrame()` is true. That is the view of a game that only knows the primary pointer. The events the fixture sends are `InputEvent`s, so the tap helper speaks for the mouse alone. A phone player, and a developer with a development build on a phone, use fingers instead.

Input reaches the game by two routes. `InputState` exposes the primary pointer, and it also exposes `Touches()`, a list with one entry per finger. The contract of `IInputOverlay` says that a press the overlay takes is withheld together with the touch that makes it. The counter checks only the first half of that promise, because it never looks at the list.

A concrete case shows the difference. Suppose a finger with id 1 goes down on the toggle button, and a regression keeps the primary pointer away from the game but still lists the touch. With the present counter `gamePresses` stays 0, so a check for 0 passes although the game received a touch. With a second counter over `Touches()`, `gameTouches` becomes 1 in that frame and a check for 0 fails, which is the outcome I want.

I therefore give `PressCounter` a second target, `touches`, and let it add `beganThisFrame` for every entry of the list. I prefer that flag to comparing the phase with `TouchPhase::Began`, because a touch that begins and ends within one frame reads `Ended` while its flag is still true. It also counts a touch held over several frames once, whereas counting entries would add one per frame. The constructor now takes two references, so `explicit` has no purpose there any more, and the single place that makes the component passes `gameTouches` beside `gamePresses`.

I considered a separate component for touches, or reading `Touches()` only from the test body. A separate component would duplicate the same wiring for one more integer. Reading from the test body shows only the last stepped frame, and a tap lasts two frames, so a touch that leaked in the first of them could be missed. A running counter inside `OnFrame` covers every frame the game sees, and I read the list directly only where a particular frame matters.

For sending events, I add `Finger`, which pushes one `TouchEvent` and steps one frame, and `FingerTap`, which is a `Down` followed by an `Up` at the same point. Keeping the single-event helper separate is what makes slides and cancellations easy to write. The id is 1 instead of 0 because mouse events are also reported as touch 0, and a distinct id leaves no doubt that the finger path is the one being exercised.

That mouse-to-touch rule also sharpens the existing mouse test. Its tap at (540, 40), below the panels, takes `gamePresses` from 0 to 1, and now `gameTouches` must be exactly 1 as well. Since the counter runs from the start of the test, a total of 1 also says that none of the earlier taps on the overlay leaked a touch. The point gets a name, `clearOfOverlay`, because the finger tests need the same spot, and a shared name keeps them from drifting apart.

The first new test is the finger version of the basic promise. A tap on the toggle button shows the overlay, one more frame lets the panels lay out, and a tap on the doll's row lands on a panel. After both, the two counters must be 0. I do not assert what that row tap selects, because this test is about who receives the input, not about the panel's behaviour. A final tap at `clearOfOverlay` must bring both counters to 1, so the test cannot pass merely because finger events go nowhere.

The second test is about ownership during a drag. A finger goes down on the button, moves to `clearOfOverlay` and lifts there. At that moment it is over a place that would belong to the game for a fresh press, so deciding by the current position instead of by where the press began would give the wrong answer. The overlay's pointer must follow to the new position, while the game's pointer stays where it was and is not held, the touch list stays empty, and no release arrives. The overlay also stays hidden, because a button fires only when the release is inside it too.

The third test covers cancellation, which the system can cause when it takes a gesture for itself. After `Down` and `Cancel` on the button, the overlay's pointer must report `cancelled`, the game's must not, and the overlay must remain hidden, since a cancelled press is no click. A complete tap with the same finger then has to show the overlay. That catches a taken press that is never given up, which would leave the button dead after one interrupted gesture.

There is little risk in comparing positions with `EXPECT_EQ` here. The coordinates are handed through as pixels and nothing in the documented contract scales them, so exact equality is probably right and a tolerance would only blur the intent. The game's starting position is read from `PointerPosition()` before the press, so the test does not assume where an untouched pointer rests.

The expectations all rest on what the input and debug GUI interfaces promise, so I expect them to hold without touching the engine, though that still has to be checked by running the suite. Existing checks keep their values. The opening comment of the file also speaks of taps being kept from the game, and I extend it to say that this holds for the mouse and for a finger, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The debug overlay in a headless host: hidden by default and absent outside a development build,
 // toggled by F1 or its button, its panels built in the debug-GUI pass, and taps on it kept from
-// the game.
+// the game, whether the mouse or a finger makes them.
 #include <gtest/gtest.h>
 
 #include "engine/debug/DebugOverlay.h"
@@ -12,24 +12,34 @@
 
 using engine::DebugOverlay;
 using engine::InputEvent;
-
-// Counts the presses the game sees.
+using engine::TouchEvent;
+
+// Counts the presses the game sees, and the touches it sees begin.
 struct PressCounter : engine::Component {
   int* presses;
-  explicit PressCounter(int& count) : presses(&count) {}
-  void OnFrame() override { *presses += engine::Input().PointerPressedThisFrame(); }
+  int* touches;
+  PressCounter(int& pressCount, int& touchCount) : presses(&pressCount), touches(&touchCount) {}
+  void OnFrame() override {
+    *presses += engine::Input().PointerPressedThisFrame();
+    for (const engine::Touch& touch : engine::Input().Touches()) {
+      *touches += touch.beganThisFrame;
+    }
+  }
 };
 
 class DebugOverlayTest : public testing_support::HostFixture {
  protected:
+  static constexpr int kFinger = 1;  // not 0, which the mouse also reports as
+  const glm::vec2 clearOfOverlay{540.f, 40.f};  // below the panels, away from the button
   int gamePresses = 0;
+  int gameTouches = 0;
 
   void SetUp() override {
     engine::Environment::SetDevelopmentBuild(true);
     engine::BuildList list;
     list.Add("scenes/test/Ward.scene", [this](engine::Scene& s) {
       engine::SceneObject& doll = s.CreateObject("Doll");
-      doll.AddComponent<PressCounter>(gamePresses);
+      doll.AddComponent<PressCounter>(gamePresses, gameTouches);
       s.CreateObject("Head", &doll).GetTransform().SetLocalPosition({0.f, 1.5f, 0.f});
     });
     MakeHost(std::move(list)).Start(0);
@@ -50,6 +60,15 @@
     StepFrames(1);
     Host().Input().Push(InputEvent{InputEvent::Type::PointerUp, at, {}});
     StepFrames(1);
+  }
+  // One event of the finger, and the frame that hears it.
+  void Finger(TouchEvent::Type type, glm::vec2 at) {
+    Host().Input().Push(TouchEvent{type, kFinger, at});
+    StepFrames(1);
+  }
+  void FingerTap(glm::vec2 at) {
+    Finger(TouchEvent::Type::Down, at);
+    Finger(TouchEvent::Type::Up, at);
   }
   static glm::vec2 Centre(const engine::GuiRect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -115,7 +134,8 @@
   EXPECT_EQ(gamePresses, 0);
 
   // Below the panels, clear of them: the game's.
-  Tap({540.f, 40.f});
+  Tap(clearOfOverlay);
+  EXPECT_EQ(gameTouches, 1) << "the mouse is also touch 0";
   EXPECT_EQ(gamePresses, 1);
 
   // Hidden again by its button, the panels take nothing.
@@ -123,6 +143,52 @@
   EXPECT_FALSE(Overlay().Visible());
   Tap(Centre(head->screenRect));
   EXPECT_EQ(gamePresses, 2);
+}
+
+TEST_F(DebugOverlayTest, FingerTapsOnTheOverlayDoNotReachTheGame) {
+  FingerTap(Centre(Overlay().ToggleRect()));
+  EXPECT_TRUE(Overlay().Visible());
+  StepFrames(1);  // the panels' first layout
+  const engine::HierarchyRow* doll = Overlay().Hierarchy().FindRow("Doll");
+  ASSERT_NE(doll, nullptr);
+  ASSERT_GT(doll->screenRect.width, 0.f);
+  FingerTap(Centre(doll->screenRect));
+  EXPECT_EQ(gamePresses, 0);
+  EXPECT_EQ(gameTouches, 0);
+
+  FingerTap(clearOfOverlay);
+  EXPECT_EQ(gamePresses, 1);
+  EXPECT_EQ(gameTouches, 1);
+}
+
+TEST_F(DebugOverlayTest, AFingerPressedOnTheOverlayStaysTheOverlaysWhenItSlidesOff) {
+  const glm::vec2 gamePointer = Host().Input().PointerPosition();
+  Finger(TouchEvent::Type::Down, Centre(Overlay().ToggleRect()));
+  EXPECT_TRUE(Host().Input().OverlayPointer().pressed);
+  Finger(TouchEvent::Type::Move, clearOfOverlay);
+  EXPECT_EQ(Host().Input().OverlayPointer().position, clearOfOverlay);
+  EXPECT_EQ(Host().Input().PointerPosition(), gamePointer);
+  EXPECT_FALSE(Host().Input().PointerHeld());
+  EXPECT_TRUE(Host().Input().Touches().empty());
+  Finger(TouchEvent::Type::Up, clearOfOverlay);
+  EXPECT_FALSE(Host().Input().PointerReleasedThisFrame());
+  EXPECT_TRUE(Host().Input().Touches().empty());
+  EXPECT_FALSE(Overlay().Visible()) << "released outside the button";
+  EXPECT_EQ(gamePresses, 0);
+  EXPECT_EQ(gameTouches, 0);
+}
+
+TEST_F(DebugOverlayTest, ACancelledFingerDoesNotPressTheToggleButton) {
+  const glm::vec2 toggle = Centre(Overlay().ToggleRect());
+  Finger(TouchEvent::Type::Down, toggle);
+  Finger(TouchEvent::Type::Cancel, toggle);
+  EXPECT_TRUE(Host().Input().OverlayPointer().cancelled);
+  EXPECT_FALSE(Host().Input().PointerCancelledThisFrame());
+  EXPECT_FALSE(Overlay().Visible());
+  FingerTap(toggle);  // the button still works afterwards
+  EXPECT_TRUE(Overlay().Visible());
+  EXPECT_EQ(gamePresses, 0);
+  EXPECT_EQ(gameTouches, 0);
 }
 
 TEST_F(DebugOverlayTest, ATypedValueIsWrittenOnEnterAndTheGameHearsNoKeys) {
